FindClassDefault handles an imported super class entirely inside its loop body: it reads the import's names, splits the path, opens the neighbouring file and searches its exports. The rule for damaged data, where std::bad_alloc goes on to the caller and any other standard exception counts as no value, is spelled out four times in this file. That makes the walk hard to follow, and one altered copy could make the lookup treat the same damage in two ways. Please restructure it so that the loop reads as the walk itself and the rule is stated once. Results and exceptions must stay as they are.

The walk in FindClassDefault is simple in principle: look at a class, and if it does not store the property, go to its super class. In the present code most of the loop body is about something else, namely what to do when the super is an import. That part fetches the import row, reads two names from it, splits a dotted path, locates a file, opens it and searches its export table. All of this happens inline, between the check of FollowImports and the point where the new package is taken over.

The second problem is repetition. DefaultOf, the reading of the import's names, the call to TUTPackage::CreateFrom and the export search each have their own try block. Each one has a handler that rethrows std::bad_alloc and a second one that swallows std::exception. The order of the two handlers matters, because std::bad_alloc derives from std::exception. If a copy loses the first handler, running out of memory silently turns into "this class has no such default".

That confusion would matter to callers. PlayerClassDefaults.cpp tests the optional from FindClassDefault in an if, so an empty result simply means that there is no inherited value. Nothing at that point can tell a swallowed memory failure from a property that is really absent. The rule is therefore worth having in one place where it can be read and checked once.

I put the rule into a small function template, ReadOrNone, which takes a callable and returns its result wrapped in std::optional. It rethrows std::bad_alloc and gives std::nullopt for any other std::exception. An exception that does not derive from std::exception passes through, as it does with the present handlers. A template suits this because the four reads yield different types: a bool in two of them, a struct of strings in the third and a std::unique_ptr in the last. Each callable returns by value, so the optional never has to hold a reference.

The import handling becomes two functions with one question each. ReadImportedClass answers which class an import row names, and FindImportedClass answers where that class is in an opened package. Between them travels a struct, ImportedClass, with the package name, the inner path and the class name. Its members are std::string copies, so it does not depend on the import row after it has been built.

That independence is relevant because of how the loop changes packages. Assigning to opened destroys the package opened at an earlier import, and with it the tables that pointers into it refer to. The present comment at that point warns about both row and import. With the import pointer confined to ReadImportedClass, only row remains in the loop, so the comment has to name row alone.

I considered going further and moving the whole position, meaning opened, current and index, into a cursor class with a method that steps to the super. It would also work, but it would move the ownership of the opened package as well, which is the delicate part, and the loop needs those three variables in few places once the lookups are gone. I also considered a single outer try around the loop body. That would change results: a damaged export row would end the whole search, whereas today it is only skipped, and a class object that fails to read would stop the walk instead of letting it go on to the super.

So the scope of each guarded read has to stay as it is. In FindImportedClass the guarded part is the test of one row, inside the for loop, and value_or(false) turns a failure into "no match", so the search moves on to the next row. In DefaultOf the guarded part is ReadObject together with IsParsed. The Release object is still constructed before it, so ReleaseObject still runs on every way out, a rethrown std::bad_alloc included.

NeighbourFile stays outside any guarded read. It has no handler around it today, so an exception from that call leaves FindClassDefault, and wrapping it would turn such an exception into an empty result. The split of the path does move inside the guarded read in ReadImportedClass. It consists of find and substr with positions that are always valid, so the only failure I expect there is a failed allocation, which is passed on in either arrangement.

Take an import whose package path is A.B.C and whose object name is Pawn. Under the present lines, dot is 1, NeighbourFile gets "A", inner is "B.C", and the search accepts the first export with ClassRef 0 whose name matches Pawn and whose package path matches B.C. Under the new lines ReadImportedClass returns PackageName "A", InnerPath "B.C" and ClassName "Pawn", and FindImportedClass applies the same three comparisons in the same order. For a path without a dot, such as Engine, substr(0, npos) gives the whole text and the inner path is empty, both before and after.

As a second example, let the opened file have three exports, where reading the name of row 0 throws EListIndexError and row 2 is the wanted class. Today the inner handler swallows the exception, index stays at -1, and the loop goes on until it sets index to 2. In the new form ReadOrNone gives std::nullopt for row 0, value_or(false) makes that a mismatch, and the function returns 2. If no row matches, both forms end with -1, and the check that follows returns an empty result.

Opening the file needs a little care with types. ReadOrNone returns an optional that holds a std::unique_ptr, and dereferencing twice in the loop would be clumsy. Calling value_or(nullptr) on the temporary moves the pointer out, or yields a null pointer after a failure. A single null check then replaces the handler, and next keeps the type it has now, so the takeover through std::move does not change.

The public interface does not change, because everything new lies in the anonymous namespace and FindClassDefault keeps its signature. No other file needs to be touched. I also extend the comment at the top of the file by a sentence on ReadOrNone, so that somebody who adds another read knows where failures are meant to be handled.

The existing tests in ClassDefaultsTest.cpp already call FindClassDefault for own, inherited and missing values, and they should pass without changes. If I added tests, they should pin down the points where a restructuring like this can go wrong. One would use an imported class with a nested path beside a class of the same name at the top level. Another would put a damaged export row ahead of the right one and expect the value still to be found. A third would have a neighbouring file that is not a package and expect an empty optional instead of an exception.

@@ -3,7 +3,8 @@
  * until a class stores it. FindClassDefault keeps its position as a package and an export index: a
  * super in the same package changes the index alone, while an imported one makes it open a
  * neighbouring .u file and find the class there by name and path. DefaultOf reads one class at
- * each step and builds the result before that class object is released.
+ * each step and builds the result before that class object is released. Reads that damaged package
+ * data can make fail go through ReadOrNone, which alone decides what their exceptions mean.
  */
 #include "packagelib/ClassDefaults.h"
 
@@ -22,6 +23,19 @@
 
 // More classes than any hierarchy has.
 constexpr int kMaxChain = 256;
+
+// The result of read, or none when it throws: damaged package data counts as no value. Running
+// out of memory says nothing about the data and goes on to the caller.
+template <typename Read>
+auto ReadOrNone(Read read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 // Identifies a class by its file and export index. The path is made canonical and lower-cased so
 // that two spellings of one file give one key; when that fails, the package's own file name is
@@ -45,6 +59,47 @@
     return FindExistingPath(file);
 }
 
+// A class in another package, as an import row names it. The texts are copies, so they stay valid
+// when the package of that row is closed.
+struct ImportedClass {
+    std::string PackageName; // the file's name without folder and extension
+    std::string InnerPath;   // the path inside that file; empty at its top level
+    std::string ClassName;
+};
+
+// None when the reference is outside the import table or the row's names cannot be read.
+std::optional<ImportedClass> ReadImportedClass(const TUTPackage& package, std::int32_t ref) {
+    const TUTImportTableObjectData* import = package.GetImport(ImportIndexOfRef(ref));
+    if (import == nullptr) {
+        return std::nullopt;
+    }
+    return ReadOrNone([import] {
+        // The path A.B.C means the file A.u and the inner path B.C; a path without a dot is the
+        // file name as a whole and leaves the inner path empty.
+        const std::string path = import->GetPackagePath();
+        const std::size_t dot = path.find('.');
+        return ImportedClass{path.substr(0, dot),
+                             dot == std::string::npos ? std::string() : path.substr(dot + 1),
+                             import->GetObjectName()};
+    });
+}
+
+// The lowest export index of the wanted class in its package, or -1.
+int FindImportedClass(const TUTPackage& package, const ImportedClass& wanted) {
+    for (int i = 0; i < package.ExportCount(); ++i) {
+        const TUTExportTableObjectData* row = package.GetExport(i);
+        const auto matches = ReadOrNone([&] {
+            return row->ClassRef == 0 && SameText(row->GetObjectName(), wanted.ClassName) &&
+                   SameText(row->GetPackagePath(), wanted.InnerPath);
+        });
+        // a damaged row names nothing
+        if (matches.value_or(false)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Reads a class object for the lookup and releases it again.
 std::optional<TUTClassDefault> DefaultOf(TUTPackage& package, int exportIndex,
                                          std::string_view propertyName) {
@@ -55,16 +110,13 @@
         TUTObject& Object;
         ~Release() { Object.ReleaseObject(); }
     } release{object};
-    // Running out of memory goes on to the caller. With any other standard exception the class
-    // counts as one without the property, and the walk continues with its super class.
-    try {
+    // A class that cannot be read counts as one without the property, and the walk continues with
+    // its super class.
+    const auto parsed = ReadOrNone([&object] {
         object.ReadObject(true);
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    if (!object.IsParsed()) {
+        return object.IsParsed();
+    });
+    if (!parsed.value_or(false)) {
         return std::nullopt;
     }
     const TUTProperty* property = object.GetProperties().FindProperty(propertyName);
@@ -116,55 +168,25 @@
         if (!IsImportRef(super) || !package.FollowImports) {
             return std::nullopt;
         }
-        const TUTImportTableObjectData* import = current->GetImport(ImportIndexOfRef(super));
-        if (import == nullptr) {
+        const auto wanted = ReadImportedClass(*current, super);
+        if (!wanted) {
             return std::nullopt;
         }
-        std::string path;
-        std::string name;
-        try {
-            path = import->GetPackagePath();
-            name = import->GetObjectName();
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
-        // The path A.B.C means the file A.u and the inner path B.C; a path without a dot is the
-        // file name as a whole and leaves the inner path empty.
-        const std::size_t dot = path.find('.');
-        const auto file = NeighbourFile(*current, path.substr(0, dot));
+        const auto file = NeighbourFile(*current, wanted->PackageName);
         if (!file) {
             return std::nullopt;
         }
-        const std::string inner = dot == std::string::npos ? std::string() : path.substr(dot + 1);
-        std::unique_ptr<TUTPackage> next;
-        try {
-            next = TUTPackage::CreateFrom(*file, package);
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (const std::exception&) {
+        std::unique_ptr<TUTPackage> next =
+            ReadOrNone([&] { return TUTPackage::CreateFrom(*file, package); }).value_or(nullptr);
+        if (next == nullptr) {
             return std::nullopt;
         }
-        index = -1;
-        for (int i = 0; i < next->ExportCount() && index < 0; ++i) {
-            const TUTExportTableObjectData* candidate = next->GetExport(i);
-            try {
-                if (candidate->ClassRef == 0 && SameText(candidate->GetObjectName(), name) &&
-                    SameText(candidate->GetPackagePath(), inner)) {
-                    index = i;
-                }
-            } catch (const std::bad_alloc&) {
-                throw;
-            } catch (const std::exception&) {
-                // a damaged row names nothing
-            }
-        }
+        index = FindImportedClass(*next, *wanted);
         if (index < 0) {
             return std::nullopt;
         }
         // Taken over only once the class is found in it. This destroys the package opened at an
-        // earlier import, if any, and with it the rows that row and import point to.
+        // earlier import, if any, and with it the export that row points to.
         opened = std::move(next);
         current = opened.get();
     }
